A test that puts an entry without a dot in setupKeys makes writeSetup read past the split name, so the test program can crash without saying which entry is wrong. Such a slip should fail that test with a message naming every offending entry.

writeSetup splits each name in setupKeys at the dots and passes parts[0] and parts[1] to Puts. The comment there says that every key must hold a dot, but nothing enforces it. A name without a dot gives a list with a single part, so parts[1] is out of range. Depending on how Qt is built, that is either a failed assertion that ends the whole test program or undefined behaviour. In neither case does the fixture say which entry caused it. Tests change setupKeys by hand, so leaving out the section is an easy slip to make.

I want the rule checked before the loop starts. A small helper, withoutDot, collects the names that hold no dot, and writeSetup asserts that this list is empty. I could instead report a bad name inside the loop and skip it, but then a setup description lacking one entry would reach the medium, and later checks would fail for a confusing reason. Checking first also puts all the bad names into one message. writeSetup returns void, so ASSERT_TRUE is allowed here.

Take an entry named "folder" with the value "Game". Today the split gives only "folder", and reading parts[1] goes out of range. With the check, the test fails with "setupKeys without a dot: folder" and Puts is not called. The entry "information.folder" with the value "Game" still goes to section information, key folder. A name with a second dot also passes the check and is still written under its first two parts, because I leave the split itself alone.

The check comes after the old qvsetup.ini is removed, so a failed call does not leave an earlier description that could be mistaken for the new one. ASSERT_TRUE returns from writeSetup only, so the calling test goes on unless it checks for a fatal failure itself. The comment about parts[1] has to change, because the check now guarantees the dot. A test should pin down that two undotted names both appear in the message and that no qvsetup.ini is left afterwards. EXPECT_FATAL_FAILURE cannot refer to members of the current object, so such a test probably needs a separate fixture instance.

@@ -19,6 +19,17 @@
 // clsIni, which is given Windows paths, so host paths pass through windowsOf first.
 QString below(const QString& folder, const QString& relative) {
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// The names in keys that hold no dot and so do not give both a section and a key.
+QStringList withoutDot(const QMap<QString, QString>& keys) {
+    QStringList names;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('.'))) {
+            names.append(it.key());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
     QFile::remove(mediumHost() + QStringLiteral("/qvsetup.ini"));
     clsIni ini;
     ini.setFile(mediumWindows() + QStringLiteral("\\qvsetup.ini"));
+    // A name without a dot is a slip in the test, so the test fails before any entry is written.
+    const QStringList undotted = withoutDot(setupKeys);
+    ASSERT_TRUE(undotted.isEmpty())
+        << "setupKeys without a dot: " << undotted.join(QStringLiteral(", ")).toStdString();
     for (auto it = setupKeys.cbegin(); it != setupKeys.cend(); ++it) {
-        // "information.folder" becomes section information and key folder. Every key must hold a
-        // dot, since parts[1] is read unconditionally.
+        // "information.folder" becomes section information and key folder. parts[1] is always
+        // there, since every key was found to hold a dot above.
         const QStringList parts = it.key().split(QLatin1Char('.'));
         ini.Puts(parts[0], parts[1], it.value());
     }
